The random event tests only name cases for pans, wheel zooms, a notch in and out, and axis drags. None of them is about a plot whose zoom is switched off. Add a randomized case showing that wheel turns and axis drags then leave the visible ranges and the signal counts as they were, and that the wheel zooms again once zoom is switched back on.

The test slots declared in this class are `pans`, `zooms`, `oneInAndOneOut` and `axisDrags`. Going by their names, each is about what an action does when the plot accepts it. The plot also has `setZoomEnabled`, documented as deciding whether the wheel and a drag on an axis zoom, and it is on after construction. If the wheel handler or the axis-drag handler stopped respecting that switch, these four slots would probably all still pass, because none of them is named for it.

I want a separate slot, `zoomSwitchedOff`, rather than a random on/off choice inside `zooms` or `axisDrags`. Mixing it in would shift the random sequence those slots draw and reduce the accepted actions that minimum counts such as `drags > plots` rely on. With its own generator, seeded with `seed + 4`, the new slot leaves the existing cases as they are. It reuses `randomTurn`, so the wheel is turned over the canvas and over both scales, with and without Shift and Control. The drags start on a randomly chosen scale and end anywhere in the plot widget.

The expectation is the strict one: the whole `State` must equal the one read just after zoom was switched off. `State` holds both visible ranges and the counts of the label and auto-scale signals, so a handler that leaves the scales alone but still emits a signal also fails. That matches the documentation, which ties both signals to a move of the scales. Comparing with the same `before` after every action also catches a slow drift. For example, take prices from 400 to 600 and one notch in. With zoom on, the factor is 0.9 and the width goes from 200 to 180. With zoom off, the range must still be exactly 400 to 600 and the label count must not grow. Today no slot is dedicated to that second outcome; the new one fails on any difference and reports the plot, the action and both states.

A test that expects no change can pass for the wrong reason, for instance if the events never reach the plot. So each plot ends with zoom switched on again and a single notch in over the canvas, and the slot counts how often the label signal follows. A few random plots may rightly refuse that notch, because a view that is already too small may not shrink further. I therefore do not demand acceptance on each plot, only on more than a quarter of them: with 40 plots, at least 11. The data reach five view widths beyond the view on either side, so the view is well inside them.

The two points of a drag go into named locals before the call. Drawing them as function arguments would leave their order to the compiler, and the same seed could then give different drags on different builds. Dragging the canvas is left out on purpose, since the switch is documented for the wheel and the axes only.

@@ -76,6 +76,7 @@
     void zooms();
     void oneInAndOneOut();
     void axisDrags();
+    void zoomSwitchedOff();
 
 private:
     static void checkPan(RandomPlot& plot, const AcceptedPan& pan, const QString& where);
@@ -332,5 +333,38 @@
     QVERIFY2(drags > plots, qPrintable(QString::number(drags)));
 }
 
+/// Without zoom neither the wheel nor a drag on an axis does anything; with it the wheel zooms again.
+void tst_viewproperties_events::zoomSwitchedOff()
+{
+    ViewRandom random(seed + 4);
+    int zoomed = 0;
+    for (int i = 0; i < plots; ++i) {
+        RandomPlot plot(random);
+        plot.addCurves(
+            ViewRandom::dataAround(plot.prices(), 5.0), ViewRandom::dataAround(plot.values(), 5.0));
+        plot.plot().setZoomEnabled(false);
+        // Every action is compared with this one state, so small changes cannot add up unseen.
+        const State before = plot.state();
+        for (int j = 0; j < 4; ++j) {
+            const RandomTurn wheel = randomTurn(random, plot);
+            const State turned = plot.state();
+            HOLDS(turned == before,
+                plot.text(QStringLiteral("plot %1 turn %2 %3").arg(i).arg(j).arg(wheel.text()), before, turned));
+            const QPoint from = plot.pointIn(plot.area(random.chance(2) ? QwtPlot::xBottom : QwtPlot::yLeft));
+            const QPoint to = plot.pointIn(plot.plot().rect());
+            plot.drag(from, to);
+            const State dragged = plot.state();
+            HOLDS(dragged == before,
+                plot.text(QStringLiteral("plot %1 axis drag %2").arg(i).arg(j), before, dragged));
+        }
+        // The same plot must take the wheel again, or the checks above would say nothing.
+        plot.plot().setZoomEnabled(true);
+        plot.turn(plot.pointIn(plot.canvas()), notch, Qt::NoModifier);
+        zoomed += plot.state().labels > before.labels;
+    }
+    // Some views are too small to zoom in, so only a part of the plots has to accept the turn.
+    QVERIFY2(zoomed > plots / 4, qPrintable(QString::number(zoomed)));
+}
+
 PLOT2D_TEST_MAIN(tst_viewproperties_events)
 #include "tst_viewproperties_events.moc"
